The GIF tests record only at frame rates that give a whole number of hundredths of a second per frame, so rounding errors in the delays would go unnoticed. Cover 30 fps, where playback must not drift, and rates above and below the supported range.

The neighbouring call opens the writer at 25 fps, where a frame lasts exactly 4 hundredths of a second. The other recordings probably use similarly even rates. At such rates, a writer that rounds one frame duration and repeats it gives the same file as one that rounds each frame's start time. The interface of `gif_writer` promises the second behaviour, with delays that add up to the length, and it also says that fps is held to 1..50. Both promises need rates other than 25 to be tested.

I choose 30 fps because a frame then lasts 3.33 hundredths, which the format cannot store. Frame 3 should start at 10, frame 6 at 20, and so on, because every third frame falls on a whole tenth of a second. With a constant delay of 3, frame 9 would start at 27 and frame 10 at 30, so `at(30)` would give 10 instead of the expected 9. At 25 fps the same fault leaves every delay at 4 and stays hidden. I compare the frames at whole tenths instead of listing the individual delays, since absence of drift is what matters to a viewer. `at` cannot show how long the final image is held, so I also require the last three delays to sum to 10, which makes the whole animation one second long.

For the range, twice `GIF_FPS_MAX` is 100 fps and must give a delay of 2, not 1. Half of `GIF_FPS_MIN` is 0.5 fps and must give 100, not 200. Two frames are enough for each case, because only the first delay is read.

The three recordings differ only in frame count and rate, so a small helper, `write_bars`, writes them and returns the first failing `outcome`. It moves the bar by one dot per frame, because the writer merges repeated frames into a longer delay, which would spoil the timing. With at most 30 frames the bar stays inside the 64-dot width, so each frame is distinct. The test also requires all 30 images to be present before it reads their delays.

@@ -23,6 +23,15 @@
         for (int x = step; x < step + 6 && x < W; x++) f[(y * W + x) * 3] = 255;
     f[((H - 1) * W + W - 1) * 3 + 1] = 255;
     return f;
+}
+
+// A GIF of n frames at `fps`, the bar moving one dot a frame.
+outcome write_bars(const std::string& path, int n, double fps)
+{
+    gif_writer w;
+    outcome o = w.open(path, W, H, fps);
+    for (int i = 0; o && i < n; i++) o = w.add(led_frame(i).data());
+    return o ? w.finish() : o;
 }
 
 // A frame of many colours: a smooth gradient.
@@ -128,6 +137,21 @@
         }
     EXPECT_LT(error / (3 * W * H), 8.0);
 
+    // At 30 fps a frame is no whole number of hundredths: the delays are rounded
+    // without drifting, so every third frame starts on a tenth of a second.
+    const std::string rate = std::string(dir) + "/rate.gif";
+    ASSERT_TRUE(write_bars(rate, 30, 30));
+    read_back thirty(rate);
+    ASSERT_TRUE(thirty.gif);
+    ASSERT_EQ(thirty.gif->ImageCount, 30);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(thirty.at(k * 10), k * 3) << k;
+    EXPECT_EQ(thirty.delay(27) + thirty.delay(28) + thirty.delay(29), 10);
+    // A rate outside 1..50 is held to the nearer end.
+    ASSERT_TRUE(write_bars(rate, 2, GIF_FPS_MAX * 2));
+    EXPECT_EQ(read_back(rate).delay(0), 2);
+    ASSERT_TRUE(write_bars(rate, 2, GIF_FPS_MIN / 2));
+    EXPECT_EQ(read_back(rate).delay(0), 100);
+
     // A file that cannot be written is named, never its temporary.
     EXPECT_EQ(w.open(path, 0, H, 25).why, "动画尺寸 0 x 32 无效");
     const std::string nowhere = std::string(dir) + "/missing/panel.gif";
